The client list spells out the same rule separately after the first rows are read, after the whole list arrives and after the card refuses a change: return to the remembered client, or else to the first row. State that rule once, with unchanged behaviour, so the cases cannot drift apart.

Three functions choose the current row in the same way, but each writes the choice differently. `open` returns early when `Bookmark` is valid and `LocateKey` finds it, and otherwise selects the first row in a second statement. `loaded` folds the same test on `m_keyBeforeLoad` into one negated condition, and `ShowClient` repeats that negated form in an `else if`. A reader has to work through the negations to see that the three agree, and a later correction to one of them could easily miss the others.

I put the rule into a function in the anonymous namespace that takes the grid and the key. A private member would need a declaration in the class, although the rule uses nothing of the form except the grid and the key. The key has to be a parameter because `loaded` works with `m_keyBeforeLoad`, while the other two pass `Bookmark`. I keep the early-return form from `open`, since it reads in the order of the rule: try the key first, then fall back.

The order of the checks matters. An invalid key must not reach `LocateKey`, and the first row may be selected only when `RowCount()` is above 0. The fallback must also keep going through `Model()->SourceRow(0)`, because `SetCurrentRow` takes a data set row, and with sorting or a filter the first shown row need not be data set row 0. In `ShowClient` the `else if` becomes a plain `else`, which is safe because both conditions move into the function. The accepted branch and the focus call after it are not affected.

Suppose the grid shows clients 8 and 9 in that order and the card refuses a change. With `Bookmark` 9, both the present and the new lines locate 9 and stop there. With `Bookmark` 5, `LocateKey` fails and both select client 8. With an empty grid, both select nothing. A test should pin down the found key, the missing key and the invalid key, preferably with the grid sorted so that the first shown row differs from data set row 0.

@@ -122,6 +122,13 @@
   const QStringList* m_dateFields;
 };
 
+// Makes the row with the key current, or the first shown row when the key is invalid or its row is
+// not found. Without any shown row there is nothing to fall back to.
+void LocateKeyOrFirstRow(TGrid* grid, const QVariant& key) {
+  if (key.isValid() && grid->LocateKey(key)) return;
+  if (grid->RowCount() > 0) grid->SetCurrentRow(grid->Model()->SourceRow(0));
+}
+
 }  // namespace
 
 TclientListForm::TclientListForm(TMainForm* main, TSession& session, QWidget* parent)
@@ -268,8 +275,7 @@
   // While the rest of the rows are coming they are counted by their reader.
   m_loader->Open(sql, values, FirstRows, countSql, firstSql, whole);
   arrangeColumns();
-  if (Bookmark.isValid() && listGrid->LocateKey(Bookmark)) return;
-  if (listGrid->RowCount() > 0) listGrid->SetCurrentRow(listGrid->Model()->SourceRow(0));
+  LocateKeyOrFirstRow(listGrid, Bookmark);
 }
 
 // An empty result tells the loader to have no separate count statement.
@@ -281,8 +287,7 @@
 
 void TclientListForm::loaded() {
   // The whole list replaces its first rows: the current row stays.
-  if (!(m_keyBeforeLoad.isValid() && listGrid->LocateKey(m_keyBeforeLoad)) && listGrid->RowCount() > 0)
-    listGrid->SetCurrentRow(listGrid->Model()->SourceRow(0));
+  LocateKeyOrFirstRow(listGrid, m_keyBeforeLoad);
   showPendingStatus();
 }
 
@@ -445,8 +450,8 @@
   const bool accepted = ShowClientCard ? ShowClientCard(clientId) : true;
   if (accepted) {
     Bookmark = listGrid->CurrentKey();
-  } else if (!(Bookmark.isValid() && listGrid->LocateKey(Bookmark)) && listGrid->RowCount() > 0) {
-    listGrid->SetCurrentRow(listGrid->Model()->SourceRow(0));
+  } else {
+    LocateKeyOrFirstRow(listGrid, Bookmark);
   }
   if (clientsPageShown()) listGrid->View()->setFocus();
 }
